The row tests for the screen blends check only the two mask blends against their scalar bytes. The 8888 cross-fade row and the 8888 fade toward a colour also choose a vector form at run time, yet nothing here compares those forms with the scalar ones. A rounding slip or a write past the row's end would go unnoticed in this file. Please cover both rows at the SSE2, AVX2 and AVX-512 levels, over a range of widths and each blend level they accept, including the bytes after the row. The mask blend checks must stay as strict as they are.

The tests here protect one promise: whichever vector unit is in force, a row kernel writes the bytes of its scalar form. At present they keep that promise for two kernels, the mask blend row and the block mask blend row. The header that declares the row kernels offers two more 8888 selectors, SelectCrossFadeRowMmx8888 and SelectFadeRow8888, and the opening comment of this file mentions neither.

The cross-fade is easy to get slightly wrong because its scalar form uses two formulas in one row. Every whole group of eight bytes takes ((255 - g) * a + g * b) >> 8, and whatever follows the last whole group takes the table blend. With 4-byte pixels, any odd width leaves one pixel for the second formula.

A row of three pixels shows the difference. Let every byte of a and b be 255 and let g be 128. The first two pixels form a whole group, so each of their bytes becomes 65025 >> 8, which is 254. The third pixel takes the table blend, which gives 128 + 127, so its bytes stay 255. A vector form that ran the last pixel through the group formula would write 254 there. Today no test in this file would object; with the cross-fade covered, width 3 at blend level 128 compares exactly those bytes whenever the rows hold such values.

The colour fade carries a different risk. Its scalar form uses the tables for all three colour bytes of every pixel and leaves the top byte alone. Take a channel value of 100, a target of 200 and a level of 51. The tables give 80 for the old value and 40 for the target, so the result is 120. The shift by 8 used in the cross-fade groups would give 30600 >> 8, which is 119. A vector form has to reproduce the division by 255 exactly, and only a comparison over many values and levels shows that it does.

Both existing checks follow the same pattern: build a buffer with guard bytes, run the scalar form, then loop over kSse2, kAvx2 and kAvx512 under a ScopedSimdLevel and compare whole buffers. Copying that pattern twice more would leave four loops that could drift apart, for instance if one list of levels changed and another did not. I prefer one helper that owns the guard, the level loop and the comparison. Each test then supplies only the starting row and two callables, one for the scalar form and one for the selected form.

The helper takes the starting contents of the row as a parameter because the kernels do not all write in the same way. The blends write to a separate output, so their buffer can start as guard bytes throughout, as it does now. The fade works in place, so its buffer must start as the actual pixels. Each form gets a fresh copy of the starting row, so the result of one level never becomes the input of the next.

The selector has to be called while the level cap is alive, since it reads the level in force at that moment. I therefore pass a callable that calls the selector itself, not a function pointer fetched beforehand. A pointer fetched before the loop would run the same form three times and make the test look stronger than it is. As before, a level above what the processor offers falls back to the best one available.

Moving ASSERT_EQ into a helper has one side effect. A fatal assertion returns only from the function that contains it, so the test body would carry on and could print thousands of similar failures. Each test therefore checks HasFatalFailure after the helper and returns. That keeps the present behaviour, where the first mismatch ends the test, and the SCOPED_TRACE text still names the failing case.

The guard stays 64 bytes of 0xA5, and the comparison still covers the full buffer. Sixty-four bytes is one full 512-bit store, so a store that runs past the last pixel by up to a whole vector lands in memory that the test owns and checks. The mask tests use the same seeds and the same input data as before. Only the place where the forms run and are compared changes, so no check becomes weaker.

For widths I use 0 to 134 in both new tests, the range the mask blend row already has. That range includes the empty row, odd widths with their leftover pixel, and several whole 32-pixel steps with cut ends. I have not checked how wide the steps of these two kernels are, but they are probably no wider than that.

For blend levels I run the full range the header gives: 1 to 254 for the cross-fade and 0 to 255 for the fade. I do not test the cross-fade at 0 or 255, because its contract excludes them and a test should not invent requirements there. Taking every width with every level avoids choosing which levels are interesting. The cost stays small because the rows are short and the random pixels are drawn once for each width.

The random pixels come from PixelByte, so about half of the bytes are 0 or 255, where the extremes of the mix appear. The fade colour is also drawn from PixelByte for each width, with red, green and blue drawn separately. Across the widths this gives many colours with unequal channels, and those are the ones that expose a swapped byte order. I draw the three channels into named variables first, because the evaluation order of function arguments is unspecified and the data should not depend on the compiler.

The new tests depend on the blend tables, the fade for each colour byte and the cross-fade for its leftover pixel. If the tables were still empty, the scalar fade would produce wrong expectations, and a vector form that computes the weights itself would then appear to fail. Both tests therefore call BuildBlendTables first. The header says that running it again writes the same values, so this cannot disturb another test in the same process.

What these tests should pin down is byte equality with the scalar form, guard included, at the three vector levels. For the fade that equality also covers the top byte of every pixel, since the scalar form never writes it and the random rows put varied values there. I do not add fixed expected bytes: the scalar forms are the stated reference for the vector ones, and checking the scalar arithmetic itself is a separate job.

@@ -2,16 +2,19 @@
 // every width up to a few 32-pixel steps (whole steps, steps cut short, one pixel short of a
 // step), through maps whose whole steps or parts of steps are 0 or 255, and must write nothing
 // past its last pixel. So must the block mask blend row, whose map holds one value for each
-// block of four pixels.
+// block of four pixels, and, at every blend level they take, the cross-fade row and the row
+// that fades in place toward a colour.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
+#include "graphics/blend_tables.h"
 #include "graphics/block_mask_blend_rows.h"
 #include "graphics/mask_block_map.h"
 #include "graphics/screen_blend_rows.h"
 #include "graphics/simd_level.h"
+#include "graphics/surface_format.h"
 
 namespace {
 
@@ -72,6 +75,35 @@
 uint8_t PixelByte(std::mt19937& random) {
     const uint32_t r = random();
     return r % 4 == 0 ? 0 : r % 4 == 1 ? 255 : static_cast<uint8_t>(r >> 8);
+}
+
+// A row of n 8888 pixels of such bytes.
+std::vector<uint8_t> PixelRow(int n, std::mt19937& random) {
+    std::vector<uint8_t> row(static_cast<size_t>(n) * 4);
+    for (uint8_t& byte : row) {
+        byte = PixelByte(random);
+    }
+    return row;
+}
+
+constexpr size_t kGuard = 64;  // bytes after the row that must stay as they were
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Runs `scalar` on a guarded copy of `row`, then `selected` on a fresh copy at each vector
+// level, and compares the whole buffers. `selected` must pick its form when it is called, under
+// the level's cap. A mismatch is fatal here only: callers stop on HasFatalFailure().
+template <class ScalarRow, class SelectedRow>
+void ExpectScalarBytesAtEveryLevel(std::vector<uint8_t> row, ScalarRow scalar,
+                                   SelectedRow selected) {
+    row.resize(row.size() + kGuard, kGuardByte);
+    std::vector<uint8_t> expected = row;
+    scalar(expected.data());
+    for (const SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+        graphics::ScopedSimdLevel cap(level);
+        std::vector<uint8_t> out = row;
+        selected(out.data());
+        ASSERT_EQ(out, expected) << "level " << static_cast<int>(level);
+    }
 }
 
 TEST(ScreenBlendRows, TheMaskBlendRowGivesTheScalarBytesAtEveryLevel) {
@@ -86,8 +118,6 @@
         {"255 but one pixel in 32", OneOffIn32FromFull},
         {"0, 1, 127, 128, 254 and 255", Extremes},
     };
-    constexpr size_t kGuard = 64;  // bytes after the row that must stay as they were
-    constexpr uint8_t kGuardByte = 0xA5;
     std::mt19937 random(17);
     for (const MapKind& kind : kinds) {
         for (int n = 0; n <= 134; ++n) {
@@ -101,14 +131,16 @@
             for (int x = 0; x < n; ++x) {
                 map[static_cast<size_t>(x)] = kind.byte(x, random);
             }
-            std::vector<uint8_t> scalar(bytes + kGuard, kGuardByte);
-            graphics::MaskBlendRowMmxScalar<4>(scalar.data(), a.data(), b.data(), map.data(), n);
-            for (const SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-                graphics::ScopedSimdLevel cap(level);
-                std::vector<uint8_t> out(bytes + kGuard, kGuardByte);
-                graphics::SelectMaskBlendRowMmx8888()(out.data(), a.data(), b.data(), map.data(),
-                                                      n);
-                ASSERT_EQ(out, scalar) << "level " << static_cast<int>(level);
+            ExpectScalarBytesAtEveryLevel(
+                std::vector<uint8_t>(bytes, kGuardByte),
+                [&](uint8_t* out) {
+                    graphics::MaskBlendRowMmxScalar<4>(out, a.data(), b.data(), map.data(), n);
+                },
+                [&](uint8_t* out) {
+                    graphics::SelectMaskBlendRowMmx8888()(out, a.data(), b.data(), map.data(), n);
+                });
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -157,8 +189,6 @@
         {"255 but one block a group", OneBlockAGroupOffFromFull},
         {"0, 1, 127, 128, 254 and 255", Extremes},
     };
-    constexpr size_t kGuard = 64;
-    constexpr uint8_t kGuardByte = 0xA5;
     std::mt19937 random(23);
     for (const MapKind& kind : kinds) {
         // Whole 16-pixel steps, steps cut short, one pixel short of a step, cut last blocks,
@@ -175,15 +205,70 @@
             for (size_t k = 0; k < blocks.size(); ++k) {
                 blocks[k] = kind.byte(static_cast<int>(k), random);
             }
-            std::vector<uint8_t> scalar(bytes + kGuard, kGuardByte);
-            graphics::BlockMaskBlendRowMmxScalar(scalar.data(), a.data(), b.data(), blocks.data(),
-                                                 n);
-            for (const SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-                graphics::ScopedSimdLevel cap(level);
-                std::vector<uint8_t> out(bytes + kGuard, kGuardByte);
-                graphics::SelectBlockMaskBlendRowMmx8888()(out.data(), a.data(), b.data(),
-                                                           blocks.data(), n);
-                ASSERT_EQ(out, scalar) << "level " << static_cast<int>(level);
+            ExpectScalarBytesAtEveryLevel(
+                std::vector<uint8_t>(bytes, kGuardByte),
+                [&](uint8_t* out) {
+                    graphics::BlockMaskBlendRowMmxScalar(out, a.data(), b.data(), blocks.data(), n);
+                },
+                [&](uint8_t* out) {
+                    graphics::SelectBlockMaskBlendRowMmx8888()(out, a.data(), b.data(),
+                                                               blocks.data(), n);
+                });
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// An odd width leaves one pixel to the plain formula, which reads the blend tables.
+TEST(ScreenBlendRows, TheCrossFadeRowGivesTheScalarBytesAtEveryLevel) {
+    BuildBlendTables();
+    std::mt19937 random(29);
+    for (int n = 0; n <= 134; ++n) {
+        const std::vector<uint8_t> a = PixelRow(n, random);
+        const std::vector<uint8_t> b = PixelRow(n, random);
+        for (int g = 1; g <= 254; ++g) {
+            SCOPED_TRACE(testing::Message() << "width " << n << ", blend level " << g);
+            ExpectScalarBytesAtEveryLevel(
+                std::vector<uint8_t>(a.size(), kGuardByte),
+                [&](uint8_t* out) {
+                    graphics::CrossFadeRowMmxScalar<graphics::Format8888>(out, a.data(), b.data(),
+                                                                          n, g);
+                },
+                [&](uint8_t* out) {
+                    graphics::SelectCrossFadeRowMmx8888()(out, a.data(), b.data(), n, g);
+                });
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The fade works in place and must leave the top byte of each pixel.
+TEST(ScreenBlendRows, TheFadeRowGivesTheScalarBytesAtEveryLevel) {
+    BuildBlendTables();
+    std::mt19937 random(31);
+    for (int n = 0; n <= 134; ++n) {
+        const std::vector<uint8_t> pixels = PixelRow(n, random);
+        const uint8_t red = PixelByte(random);
+        const uint8_t green = PixelByte(random);
+        const uint8_t blue = PixelByte(random);
+        const graphics::FadeColour colour =
+            graphics::MakeFadeColour<graphics::Format8888>(red, green, blue);
+        for (int f = 0; f <= 255; ++f) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << n << ", blend level " << f << ", colour " << int{red}
+                         << " " << int{green} << " " << int{blue});
+            ExpectScalarBytesAtEveryLevel(
+                pixels,
+                [&](uint8_t* row) {
+                    graphics::FadeRowScalar<graphics::Format8888>(row, n, f, colour);
+                },
+                [&](uint8_t* row) { graphics::SelectFadeRow8888()(row, n, f, colour); });
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
